The ring buffer tests put stream bytes in through append() only, although RingBuffer is also a QIODevice that callers can fill with write(). A mistake on that path, such as bytes landing at the read position, would go unnoticed. Please cover write() as a second way in. It should give the same chunk layout as append(), add at the end from several read positions, be refused on a device opened only for reading, work on an emptied buffer and after a partial consume, and leave a shared chunk untouched. The existing checks must stay.

The writeStream helper computes the next part of the pattern, hands it to buffer.append() and moves the counter on. RingBuffer is a QIODevice as well, with its own writeData(), so code that treats it as a plain device reaches it through QIODevice::write(). No stream bytes take that path through the helper, and this is the gap I want to close.

The two paths are different enough to deserve separate checks. append() is a method of RingBuffer and goes straight to the chunks. write() first passes through Qt's base class, which checks the open mode, may seek the device back to its logical position, calls writeData() and then advances the position by the number of bytes written. For an ordinary random-access device, that means writing at the current position. The RingBuffer header promises something else: writes always append, whatever the read position.

The smallest useful change is to let writeStream choose the path. I give it a fourth parameter of a small enum type, Route, with the values Append and Device. The default is Append, so the present three-argument calls keep compiling and keep doing what they do. The counter logic stays shared, so both routes continue the same pattern and the expected bytes are computed in one way.

I considered a second helper next to writeStream, but it would repeat the pattern and counter handling, and a test could not loop over both routes as easily. I also considered switching some existing calls from append() to write(). That would trade one kind of coverage for another, and the existing checks have to stay, so I add to them instead.

On the Device route the helper checks the return value of write(). The count matters, because the counter moves on by length in either case. If write() took only part of the bytes, later comparisons would fail with a confusing shift in the pattern. With the check, the failure shows up at the write itself. The helper does not open the device: which mode is right depends on the test, so the comment on Route says that the Device route needs a device open for writing.

The table of chunk layouts is the natural place to run both routes. Take the case with writes of 40000 and 40000. Under the present lines it goes through append() and expects chunks of 65536 and 14464 bytes, each with capacity 65536. Under the new lines the same case runs a second time with the buffer opened WriteOnly and the bytes sent through write(), and it expects the same two chunks. The failure messages carry the route name, because otherwise a failing chunk number would not say which run it came from.

This relies on writeData() filling chunks exactly as append() does. It probably delegates to append(), since the header describes a single rule for chunk sizes and a single rule for where writes go. That is worth confirming in the implementation, but the expectation is the right one in any case: a caller should not get a different layout by using the device interface.

The promise about the read position needs a test of its own. It fills a buffer with 80000 bytes, opens it ReadWrite, reads up to a chosen position and writes 100 bytes through the device. The positions are 0, 10, 65535, 65536, 70000 and 80000. They cover the front, the inside of each chunk, both sides of the chunk boundary and the end of the data. After each write the size must be 80100, the second chunk must hold 14564 bytes and the whole content must match pattern(0, 80100).

The pattern makes a misplaced write easy to see. At position 10 the stream holds the value 10, while the first byte of the new data, stream byte 80000, has the value 182, because 80000 is 318 times 251 plus 182. If write() overwrote bytes at the read position, the size would stay 80000 and the content would be wrong from byte 10 on. With correct behaviour the value 10 is still at offset 10 and the value 182 is at offset 80000.

I reach each position with read() rather than seek(). The test then also confirms that the bytes before the position are right, and it does not depend on whether seek() accepts a position equal to size(). After the write the test seeks to 0 before reading everything. It has to, because QIODevice::write() advances the position of a random-access device even though the bytes went to the end. I do not pin that resulting position, since it belongs to Qt's bookkeeping and is not something the header of RingBuffer promises.

The open mode is the one place where the routes are meant to differ. append() works on a closed buffer, as the tests already rely on, whereas write() on a device opened ReadOnly must return -1 and store nothing. I add that check right after the first read of ten bytes in the reading test and compare size() with written. Qt prints a warning for the refused write, which is harmless in a test run.

Consuming deserves a check too, because offsets restart at the front while the stream counter continues. The present test ends with an emptied buffer. From there I write 20 bytes through the device, consume 5, and write 10 more. The first write covers stream positions 80000 to 80019, so after the consume 15 bytes are left, and the final content must be the 25 bytes of pattern(80005, 25). I close the device before consuming, which keeps the question of consuming from an open device out of this test.

Shared chunks are the last case, and the one where a mistake would do the most harm, because writing into a shared array could change the caller's data. After the cleared buffer has taken its 7 bytes, I append a shared array of 50 bytes and write 20 bytes through the device. The header says a shared chunk's capacity is its size, so the write has to start a third chunk. The shared array must still equal pattern(1507, 50), the chunk in the buffer must still point at the same data, and the full content must be pattern(1500, 77).

Only the tests change, and no further include is needed. QIODevice::write() is a public member of the base class, and the open modes come from the same class that the tests already use. The comment at the top of the file should also say that bytes can enter in two ways and must give the same stream, since that now explains why the helper takes a route.

@@ -3,6 +3,7 @@
  * bytes can be computed from their position, then read, seek, peek and consume, comparing the
  * result with the same computation. Stream positions keep counting while buffer offsets start
  * again at the front after a consume, so the expected pattern tells which bytes were dropped.
+ * Bytes go in through append() or through QIODevice::write(); both must give the same stream.
  */
 #include "StateMap/RingBuffer.h"
 
@@ -25,12 +26,31 @@
     return bytes;
 }
 
+// The two ways into the buffer. Device goes through QIODevice::write() and needs a device that is
+// open for writing; Append works on a closed one too.
+enum class Route
+{
+    Append,
+    Device,
+};
+
+const Route AllRoutes[] = {Route::Append, Route::Device};
+
+const char* routeName(Route route)
+{
+    return route == Route::Device ? "write()" : "append()";
+}
+
 // Moves the counter on by the length, so the next call continues the pattern where this one
-// stopped.
-void writeStream(RingBuffer& buffer, qint64* written, qint64 length)
+// stopped, whichever route either of them takes.
+void writeStream(RingBuffer& buffer, qint64* written, qint64 length, Route route = Route::Append)
 {
     const QByteArray bytes = pattern(*written, length);
-    buffer.append(bytes.constData(), length);
+    if (route == Route::Device) {
+        EXPECT_EQ(buffer.write(bytes.constData(), length), length) << "write() takes every byte";
+    } else {
+        buffer.append(bytes.constData(), length);
+    }
     *written += length;
 }
 
@@ -50,18 +70,24 @@
         {{10, 20}, {{30, 65536}}},
         {{65536, 1}, {{65536, 65536}, {1, 65536}}},
     };
-    for (const Case& c : cases) {
-        RingBuffer buffer;
-        qint64 written = 0;
-        for (qint64 w : c.writes)
-            writeStream(buffer, &written, w);
-        EXPECT_EQ(buffer.size(), written);
-        // The loop below indexes the expected list by chunk number, so the counts have to agree
-        // first.
-        ASSERT_EQ(buffer.chunkCount(), int(c.chunks.size()));
-        for (int i = 0; i < buffer.chunkCount(); ++i) {
-            EXPECT_EQ(buffer.chunk(i).size(), c.chunks[i].first) << "chunk " << i;
-            EXPECT_EQ(buffer.chunk(i).capacity(), c.chunks[i].second) << "chunk " << i;
+    for (Route route : AllRoutes) {
+        const char* name = routeName(route);
+        for (const Case& c : cases) {
+            RingBuffer buffer;
+            if (route == Route::Device) {
+                ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+            }
+            qint64 written = 0;
+            for (qint64 w : c.writes)
+                writeStream(buffer, &written, w, route);
+            EXPECT_EQ(buffer.size(), written) << name;
+            // The loop below indexes the expected list by chunk number, so the counts have to
+            // agree first.
+            ASSERT_EQ(buffer.chunkCount(), int(c.chunks.size())) << name;
+            for (int i = 0; i < buffer.chunkCount(); ++i) {
+                EXPECT_EQ(buffer.chunk(i).size(), c.chunks[i].first) << name << " chunk " << i;
+                EXPECT_EQ(buffer.chunk(i).capacity(), c.chunks[i].second) << name << " chunk " << i;
+            }
         }
     }
 }
@@ -75,6 +101,9 @@
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
 
     EXPECT_EQ(buffer.read(10), pattern(0, 10));
+    // Unlike append(), write() needs a device opened for writing. A refused write stores nothing.
+    EXPECT_EQ(buffer.write("x", 1), -1);
+    EXPECT_EQ(buffer.size(), written);
     ASSERT_TRUE(buffer.seek(65530));
     // Six bytes come from the end of the first chunk and six from the start of the second.
     EXPECT_EQ(buffer.read(12), pattern(65530, 12)) << "across the boundary";
@@ -90,6 +119,29 @@
     EXPECT_EQ(buffer.read(3), pattern(80000, 3));
 }
 
+TEST(RingBuffer, DeviceWritesGoToTheEndFromAnyReadPosition)
+{
+    // The front, inside each chunk, both sides of the chunk boundary, and the end.
+    const qint64 positions[] = {0, 10, 65535, 65536, 70000, 80000};
+    for (qint64 position : positions) {
+        RingBuffer buffer;
+        qint64 written = 0;
+        writeStream(buffer, &written, 40000);
+        writeStream(buffer, &written, 40000);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+        EXPECT_EQ(buffer.read(position), pattern(0, position)) << "position " << position;
+
+        writeStream(buffer, &written, 100, Route::Device);
+        EXPECT_EQ(buffer.size(), 80100) << "position " << position;
+        // The second chunk had 14464 bytes and room for the 100 new ones.
+        ASSERT_EQ(buffer.chunkCount(), 2) << "position " << position;
+        EXPECT_EQ(buffer.chunk(1).size(), 14564) << "position " << position;
+        // QIODevice::write() moves the position, so go back to the front before reading.
+        ASSERT_TRUE(buffer.seek(0));
+        EXPECT_EQ(buffer.readAll(), pattern(0, 80100)) << "position " << position;
+    }
+}
+
 TEST(RingBuffer, ConsumeDropsWholeChunksAndKeepsTheRest)
 {
     RingBuffer buffer;
@@ -134,6 +186,20 @@
     length = 5;
     EXPECT_EQ(buffer.peek(&length), nullptr);
     EXPECT_EQ(length, 0);
+
+    // An emptied buffer takes device writes again, and a consume between two of them does not
+    // change where the second one lands.
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    writeStream(buffer, &written, 20, Route::Device);
+    buffer.close();
+    buffer.consume(5);
+    EXPECT_EQ(buffer.size(), 15);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    writeStream(buffer, &written, 10, Route::Device);
+    buffer.close();
+    // The 15 bytes left of the first write start at 80005, and the 10 of the second follow.
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(buffer.readAll(), pattern(80005, 25));
 }
 
 TEST(RingBuffer, SharedChunksDropAndClear)
@@ -171,6 +237,20 @@
     writeStream(buffer, &written, 7);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     EXPECT_EQ(buffer.readAll(), pattern(1500, 7));
+    buffer.close();
+
+    // A device write leaves a shared chunk alone as well and starts a third chunk after it.
+    const QByteArray second = pattern(written, 50);
+    buffer.appendChunk(second);
+    written += 50;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    writeStream(buffer, &written, 20, Route::Device);
+    buffer.close();
+    ASSERT_EQ(buffer.chunkCount(), 3);
+    EXPECT_EQ(buffer.chunk(1).constData(), second.constData()) << "still shared";
+    EXPECT_EQ(second, pattern(1507, 50));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(buffer.readAll(), pattern(1500, 77));
 }
 
 } // namespace
